When a quick menu slot cannot do its job, the player and the log learn too little. Selecting a tool that is not in the catalogue, or one for which no equipment exists, leaves the previous slot's mode and held tool in force without a word. A block that is not in the catalogue still switches to build mode. Such a slot should behave like an empty one when selected, and the log should say which slot failed and why. Refused slot numbers and slots with a missing button, icon or highlight should also be logged clearly enough to find the fault. Existing warning openings should stay recognisable.

The worst gap is in the Tool case of selectItem. It fetches the EquipTools instance and the record from QMSelection::selectedTool(), and calls Equip only if both are there. If either is missing, the case ends without doing anything. Equip is also what empties the hand and sets the mode, as the comment there says, so skipping it leaves whatever the slot before had set up.

Here is an example. Slot 0 holds a block and is selected, so the mode is PlayerMode::BuildTool. Slot 1 holds a Tool item with index 9, while cTools has 3 entries. SelectSlot(1) moves the highlight to slot 1, selectedTool() answers none, and the case breaks. The player now sees slot 1 lit but is still in build mode for the block of slot 0, and the log holds nothing about it.

The Block case has the opposite fault. It empties the hand, calls SetBuildPreview(item.index) if there is a build manager, and then sets BuildTool in any case. With index 40 and 12 records in cObjects, the player enters build mode for a block that does not exist. How SetBuildPreview treats such an index still has to be checked, but no answer it could give makes build mode right here. Without a build manager, the mode changes although nobody can build.

For both kinds I want the same outcome: the slot acts like an empty one. The Empty case already defines what that means, namely PlayerMode::Normal and an empty hand. A small helper, useAsEmpty, logs the reason and then does these two things in the same order. In the example with tool 9, the mode becomes Normal and the log says "Quick menu slot 1 cannot be used: tool 9 is not among the 3 tools of the catalogue".

I considered refusing the selection altogether, so that the highlight stays on the old slot. That would break the rule that tapping a slot selects it and tapping it again deselects it, and SetSelectedSlot relies on that toggle. It would also make the broken slot look dead to the player. Keeping the slot selected and lit, with nothing in the hand, is predictable and leaves the slot model alone.

The reason comes from one function, catalogueProblem, which returns an empty string when the item is fine. It accepts an Empty item, since that points at nothing on purpose. Otherwise it reports a missing build manager, or an index that is negative or not below the size of the matching catalogue. These are the same bounds iconOf uses, so a tool or block item gets an icon lookup exactly when it passes this check. Index 2 of 3 tools passes, while 3 and -1 do not.

The equipment needs its own check in the Tool case, because it is not part of the catalogue. If EquipTools::instance is empty, the slot also falls back to the empty behaviour, with the reason that there is no equipment to hold the tool. The unequip helper copes with a missing instance, so the fallback is safe there. The null test on the tool record stays as a guard, although an item that passed catalogueProblem should have one.

The second gap is in SetSlot, where a bad item first enters the bar. Today it is stored, iconOf returns none, and the icon object is shown active with no sprite. Whoever filled the slot gets no hint. Since the sandbox starting items and the block selection both fill slots through this class, the moment of filling is the best place to say that the item cannot be used. I still store the item, because the present comment promises that the slot holds what it was given, and I keep the icon's active state as it is.

SetSlot also returns silently when the icon child is missing, and skips the sprite silently when the icon object has no gw::Image. Both are faults in the scene setup that look exactly like a missing sprite on screen. They get separate messages, and the second one names the object, so that someone can find it in the hierarchy.

The range check is written out twice, and both copies log the same text. SelectSlot(6) and SetSlot(6, item) each give "No quick menu slot 6", so the line does not tell which call was wrong or what would have been right. A shared checkSlot takes the action as a word. SelectSlot(6) then gives "No quick menu slot 6 to select; the slots are 0 to 5", and SetSlot gives the same line with "fill" in place of "select". The upper limit comes from btnCount, so the text follows the constant.

In listenToSlots, "has no button" covers three different faults: selectionBar is not set, the bar has too few children, or the child lacks a gw::Button. The first one produces the same line for every slot and points at the buttons instead of the bar. I keep one line per slot and add the cause after a colon. A single line for the missing bar would be shorter, but it would change how many warnings come out and drop the familiar wording for that case. Keeping the openings of the old texts lets anything that searches for them still match.

The highlight is the last silent spot. If the child is missing, selectionStatus does nothing and the player cannot see which slot is selected. I log this only when active is true. SelectSlot calls selectionStatus once on entering a slot and once on leaving it, so logging both would double every line without telling anything new.

All of this has to live in the unnamed namespace as free functions, because the class declaration does not change. That suits the job, since the helpers need only the item, the slot number and the public instances. Working slots keep their order of calls: a good block still empties the hand, sets the preview and then sets BuildTool, and a good tool still goes straight to Equip.

Tests should pin down the transition, and not just the message. One starts from a selected block, selects a tool with an index equal to the size of cTools, and expects Normal, selectedSlot on the new slot and a warning that names the slot and the index. A second does the same with a bad block and expects that BuildTool is not set. A third removes the equipment and expects Normal again. A fourth fills a slot with a bad item and checks that the item is stored and that the warning comes at once, and a fifth checks that an Empty item logs no catalogue complaint.

@@ -4,6 +4,9 @@
  * build preview. Selecting the selected slot again deselects it, and SetSelectedSlot relies on
  * that toggle. The items live in QMSelection, while the bar itself keeps only its button
  * listeners. Those are attached at start and then follow enable and disable.
+ * An item that cannot be used (no such record, nothing to hold or build it with) stays in its
+ * slot, but selecting it logs the reason and has the effect of an empty item. Parts that the bar's
+ * objects lack are logged with their slot, and the rest of the bar goes on working.
  */
 #include "game/tools/ui_quick_menu_bar.h"
 
@@ -25,6 +28,39 @@
 constexpr int kHighlightChild = 1;
 constexpr std::array<const char*, QMSelection::btnCount> kSlotButtons{"Slot1", "Slot2", "Slot3",
                                                                       "Slot4", "Slot5", "Slot6"};
+
+void warnSlot(int index, const std::string& problem) {
+  gw::logWarning("Quick menu slot " + std::to_string(index) + " " + problem);
+}
+
+// Whether there is such a slot. If not, the log line tells what the caller wanted to do with it.
+bool checkSlot(int index, const std::string& action) {
+  if (index >= 0 && index < QMSelection::btnCount) return true;
+  gw::logWarning("No quick menu slot " + std::to_string(index) + " to " + action + "; the slots are 0 to " +
+                 std::to_string(QMSelection::btnCount - 1));
+  return false;
+}
+
+// The first thing missing on the way from the bar to a slot's button.
+std::string whyNoButton(const gw::Transform* bar, const gw::Transform* node) {
+  if (!bar) return "no selection bar is set";
+  if (!node) return "the number of children of the bar is only " + std::to_string(bar->childCount());
+  return "its object \"" + node->gameObject().name() + "\" lacks the Button component";
+}
+
+// Why the item has no record in the build manager's catalogues; empty when it has one. An empty
+// item points at nothing on purpose, so it is no problem either.
+std::string catalogueProblem(const QMBItem& item) {
+  if (item.type == QMBItem::qmbTypes::Empty) return {};
+  const BuildManager* manager = BuildManager::instance.get();
+  if (!manager) return "there is no build manager to look its item up in";
+  const bool isTool = item.type == QMBItem::qmbTypes::Tool;
+  const std::size_t count = isTool ? manager->cTools.size() : manager->cObjects.size();
+  if (item.index >= 0 && static_cast<std::size_t>(item.index) < count) return {};
+  const std::string kind = isTool ? "tool" : "block";
+  return kind + " " + std::to_string(item.index) + " is not among the " + std::to_string(count) + " " + kind +
+         "s of the catalogue";
+}
 
 // The icon of what the item points at, or none for an empty item or one outside the catalogue.
 SpriteRef iconOf(const QMBItem& item) {
@@ -47,6 +83,14 @@
   if (EquipTools* equipment = EquipTools::instance.get()) equipment->Unequip();
 }
 
+// For a selected slot whose item cannot be used: without this the mode and the tool of the slot
+// before would stay in force under the new highlight.
+void useAsEmpty(const std::string& reason) {
+  warnSlot(QMSelection::selectedSlot, "cannot be used: " + reason);
+  ModeController::setMode(PlayerMode::Normal);
+  unequip();
+}
+
 }  // namespace
 
 void uiQuickMenuBar::start() {
@@ -79,7 +123,7 @@
     gw::Transform* node = slotNode(i);
     gw::Button* button = node ? node->gameObject().getComponent<gw::Button>() : nullptr;
     if (!button) {
-      gw::logWarning("Quick menu slot " + std::to_string(i) + " has no button");
+      warnSlot(i, "has no button: " + whyNoButton(selectionBar.get(), node));
       // One slot without a button does not stop the others; its key still selects it through
       // update.
       continue;
@@ -97,10 +141,7 @@
 }
 
 void uiQuickMenuBar::SelectSlot(int index) {
-  if (index < 0 || index >= QMSelection::btnCount) {
-    gw::logWarning("No quick menu slot " + std::to_string(index));
-    return;
-  }
+  if (!checkSlot(index, "select")) return;
   if (index == QMSelection::selectedSlot) {
     // selectionStatus works on selectedSlot, so the highlight has to go off before the slot is set
     // to -1.
@@ -119,15 +160,24 @@
 }
 
 void uiQuickMenuBar::selectItem(const QMBItem& item) {
+  // Checked before the switch, so that a block without a record never reaches the build mode.
+  if (const std::string problem = catalogueProblem(item); !problem.empty()) {
+    useAsEmpty(problem);
+    return;
+  }
   switch (item.type) {
     case QMBItem::qmbTypes::Tool: {
       EquipTools* equipment = EquipTools::instance.get();
+      if (!equipment) {
+        useAsEmpty("there is no equipment to hold the tool");
+        break;
+      }
       // Looks the record up through selectedSlot, so SelectSlot must have stored the new slot
       // before it calls this.
       const bsToolData* tool = QMSelection::selectedTool();
       // Equip empties the hand and sets the mode itself, which is why this case does neither,
       // unlike the two below.
-      if (equipment && tool) equipment->Equip(*tool);
+      if (tool) equipment->Equip(*tool);
       break;
     }
     case QMBItem::qmbTypes::Block:
@@ -143,17 +193,25 @@
 }
 
 void uiQuickMenuBar::SetSlot(int index, const QMBItem& data) {
-  if (index < 0 || index >= QMSelection::btnCount) {
-    gw::logWarning("No quick menu slot " + std::to_string(index));
-    return;
-  }
+  if (!checkSlot(index, "fill")) return;
   // Stored before the icon is looked up, so a slot lacking its icon child still holds the right
   // item.
   QMSelection::items[static_cast<std::size_t>(index)] = std::make_shared<QMBItem>(data);
+  // Said here as well as in selectItem, because here the log still shows who filled the slot,
+  // while the first tap may come much later.
+  if (const std::string problem = catalogueProblem(data); !problem.empty())
+    warnSlot(index, "is filled with an item that cannot be used: " + problem);
   gw::GameObject* icon = slotChild(index, kIconChild);
-  if (!icon) return;
+  if (!icon) {
+    warnSlot(index, "has no icon child to show its item on");
+    return;
+  }
   SpriteRef sprite = iconOf(data);
-  if (gw::Image* image = icon->getComponent<gw::Image>()) image->setSprite(sprite);
+  if (gw::Image* image = icon->getComponent<gw::Image>()) {
+    image->setSprite(sprite);
+  } else {
+    warnSlot(index, "cannot show its item: its icon \"" + icon->name() + "\" lacks the Image component");
+  }
   // Only an empty item hides the icon object; a tool or block outside the catalogue keeps it
   // active with no sprite.
   icon->setActive(data.type != QMBItem::qmbTypes::Empty);
@@ -172,7 +230,13 @@
 void uiQuickMenuBar::selectionStatus(bool active) {
   // Acts on the slot selected at the time of the call, so callers must call it before leaving a
   // slot and after entering one.
-  if (gw::GameObject* highlight = slotChild(QMSelection::selectedSlot, kHighlightChild)) highlight->setActive(active);
+  gw::GameObject* highlight = slotChild(QMSelection::selectedSlot, kHighlightChild);
+  if (!highlight) {
+    // Logged on entering the slot only; leaving it would repeat the same line.
+    if (active) warnSlot(QMSelection::selectedSlot, "has no highlight child, so its selection does not show");
+    return;
+  }
+  highlight->setActive(active);
 }
 
 gw::Transform* uiQuickMenuBar::slotNode(int index) const {
